The opener tests only ever hold a single editor open. The test editor waits on one shared marker, so two editors running at once cannot be closed separately. As a result, nothing checks that an answer belongs to the diary whose editor was closed.

Please let the tests keep two diaries open together and close them one at a time, in either order. Closing one must produce its own answer, while the other stays unanswered until its own editor closes. People do keep several diaries open, so mixed-up answers would matter. The existing check on a single open editor must stay as strict as it is.

The test editor is a small shell script that records its arguments and then loops while the file `hold` exists next to it. `TheAnswerComesWhenTheOpenerEnds` uses this to imitate an editor in the foreground: it writes `bin/hold`, starts the opener, sees that no answer comes, removes the file and reads the answer. That covers one open editor well.

The weakness is that `hold` is one name for every run of the script. If two editors run at the same time, both loop on the same file, and removing it ends both. A test therefore cannot say "close this diary but leave that one open", which is exactly the situation in which an answer could be attributed to the wrong file.

The situation matters because `StartOpener` never waits and gives each caller its own `ReportFd`, which becomes readable once that xdg-open has ended. Without a desktop session xdg-open lives as long as the editor, so two open diaries mean two pending descriptors. The promise worth testing is that each descriptor follows its own process and no other.

I make the marker depend on the file being edited. The script builds `hold` from its own folder, the prefix `hold-` and the base name of its first argument, and loops on that. For `DIARY/010827.TXT` under the test folder, the present script checks `bin/hold`, and so does a second editor on `010828.TXT`. With the new lines the first checks `bin/hold-010827.TXT` and the second `bin/hold-010828.TXT`, so removing one leaves the other looping.

Another way would be to install a second editor script in another folder and register it between the two opens. I reject that because it would mix a change of handler into a test about answers, and the two diaries would no longer go through the same registration. Keying the marker by process id would also work in the script, but the test would have to learn the id first, whereas it already knows the file name.

I deliberately leave `args` and `done` as shared names. `ForgetEditorRun` removes both, so the new test can clear them before each start, wait for `EditorStarted`, and compare the arguments with the file it has just opened. Starting the second opener only after the first editor has recorded its arguments also keeps the two scripts from writing `args.tmp` at the same moment. Renaming these records per file would make a plain "did any editor start" question harder to ask, and that is a useful question when nothing should start.

The fixture gets `HoldEditor` and `CloseEditor`, which take the bare file name, so the marker's spelling lives in the script and in these two helpers. The existing test switches to them, because `bin/hold` would no longer hold anything. If I forgot that, the editor would end at once and the assertion about an answer while the editor is open would probably fail, which is the right way for such a mistake to show.

Both tests need to ask whether a descriptor is readable, so I move the `poll` call into `PollReport`, which returns the raw result. A boolean would be shorter to read, but it would merge a timeout with a failed call: `poll` gives 0 for a timeout and -1 for an error. The present check demands exactly 0 after 200 milliseconds, and it keeps doing so with the same message.

The new test runs two orders over the same pair of files. In the first, `010827.TXT` is opened first and closed first; in the second, it is opened first and closed last. Only the second order would expose an implementation that hands out answers in the order of opening, and only the first would expose one that favours the latest opener. Together they pin down that the order of closing decides.

Within one order the steps are as follows. Both editors are held and both descriptors give 0 from a 200 millisecond poll. After `CloseEditor` on the first file, its descriptor must give 1 within 10000 milliseconds and `ReadReport` must return `OpenResult::Started`, while the other descriptor still gives 0. Then `done` is cleared, the second editor is closed, and its answer is checked in the same way. A `ZombieChildren` check ends the round, since the opener promises to leave none behind.

I put the bounded poll before `ReadReport` because `ReadReport` blocks until xdg-open has ended. If closing one diary did not release its opener, the test should fail with a clear message instead of sitting in a read. The script's own limit still applies too: it loops at most 300 times with a sleep of 0.1 seconds, about thirty seconds, which leaves ample room for the short polls. If an assertion stops the test early, removing the temporary folder takes the markers with it, so the leftover editors find nothing to wait for.

Two details need care. The base name is taken with `basename --` and quoted, so a file name that starts with a dash or contains spaces cannot disturb the script, even if a faulty opener hands over a bare name. The diaries in the new test contain `memo` and a line ending instead of being empty, because recognising an empty file as text probably depends on which MIME tool is installed, and this test should not hinge on that. The comment above the script also has to change, since it describes the single `hold` file.

@@ -68,6 +68,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// What poll() says of an opener's report within `timeoutMs`: 1 when its
+// answer can be read, 0 when none came.
+int PollReport(int reportFd, int timeoutMs)
+{
+    pollfd report{reportFd, POLLIN, 0};
+    return ::poll(&report, 1, timeoutMs);
 }
 
 // Children of this process that ended and were never reaped.
@@ -102,14 +110,17 @@
     return args;
 }
 
-// Writes its arguments NUL-separated, then, while the file "hold" exists,
-// stays running like an editor in the foreground; "done" marks its end.
+// Writes its arguments NUL-separated, then, while the file "hold-NAME"
+// exists (NAME is the opened file's, without its folder), stays running like
+// an editor in the foreground; "done" marks its end. So editors open at the
+// same time can be closed one by one.
 const char kEditorScript[] = R"sh(#!/bin/sh
 here="$(dirname "$0")"
+hold="$here/hold-$(basename -- "$1")"
 for a in "$@"; do printf '%s\0' "$a"; done > "$here/args.tmp"
 mv "$here/args.tmp" "$here/args"
 n=0
-while [ -e "$here/hold" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done
+while [ -e "$hold" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done
 : > "$here/done"
 )sh";
 
@@ -180,6 +191,10 @@
     bool EditorStarted() const { return root_.Exists("bin/args"); }
     bool EditorEnded() const { return root_.Exists("bin/done"); }
     std::vector<std::string> EditorArguments() const { return ReadArguments(root_ / "bin/args"); }
+    // An editor started on `file` (a name without folder) stays open from
+    // HoldEditor until CloseEditor.
+    void HoldEditor(const std::string& file) const { root_.Write("bin/hold-" + file, ""); }
+    void CloseEditor(const std::string& file) const { fs::remove(root_ / ("bin/hold-" + file)); }
     void ForgetEditorRun() const
     {
         fs::remove(root_ / "bin/args");
@@ -233,18 +248,62 @@
     // waits for it (the start has returned).
     RegisterEditor(root_ / "bin/pb-test-editor");
     root_.Write("DIARY/010827.TXT", "");
-    root_.Write("bin/hold", "");
+    HoldEditor("010827.TXT");
 
     const DesktopShell::Start start = DesktopShell::StartOpener(root_ / "DIARY/010827.TXT");
     ASSERT_GE(start.ReportFd, 0);
     EXPECT_TRUE(WaitFor([&] { return EditorStarted(); }));
-    pollfd report{start.ReportFd, POLLIN, 0};
-    EXPECT_EQ(::poll(&report, 1, 200), 0) << "an answer while the editor is open";
+    EXPECT_EQ(PollReport(start.ReportFd, 200), 0) << "an answer while the editor is open";
     EXPECT_FALSE(EditorEnded());
 
-    fs::remove(root_ / "bin/hold");
+    CloseEditor("010827.TXT");
     EXPECT_EQ(DesktopShell::ReadReport(start.ReportFd).Result, OpenResult::Started);
     EXPECT_TRUE(WaitFor([&] { return EditorEnded(); }));
+}
+
+struct ClosingCase {
+    const char* name;
+    int closedFirst; // index of the diary, in the order of opening
+    int closedLast;
+};
+
+TEST_F(DesktopShellTest, EachOpenEditorAnswersForItsOwnFile)
+{
+    // Two diaries open at once: closing one answers for that one alone.
+    RegisterEditor(root_ / "bin/pb-test-editor");
+    const std::string files[] = {"010827.TXT", "010828.TXT"};
+    const ClosingCase cases[] = {
+        {"first opened, first closed", 0, 1},
+        {"first opened, last closed", 1, 0},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int reports[] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            ForgetEditorRun();
+            const std::string relativeName = "DIARY/" + files[i];
+            root_.Write(relativeName, "memo\r\n");
+            HoldEditor(files[i]);
+            reports[i] = DesktopShell::StartOpener(root_ / relativeName).ReportFd;
+            ASSERT_GE(reports[i], 0);
+            ASSERT_TRUE(WaitFor([&] { return EditorStarted(); }));
+            EXPECT_EQ(EditorArguments(), std::vector<std::string>{root_ / relativeName});
+        }
+        for (int report : reports)
+            EXPECT_EQ(PollReport(report, 200), 0) << "an answer while both editors are open";
+
+        CloseEditor(files[c.closedFirst]);
+        ASSERT_EQ(PollReport(reports[c.closedFirst], 10000), 1) << "no answer for the closed editor";
+        EXPECT_EQ(DesktopShell::ReadReport(reports[c.closedFirst]).Result, OpenResult::Started);
+        EXPECT_EQ(PollReport(reports[c.closedLast], 200), 0) << "an answer for the editor still open";
+
+        ForgetEditorRun();
+        CloseEditor(files[c.closedLast]);
+        ASSERT_EQ(PollReport(reports[c.closedLast], 10000), 1) << "no answer for the closed editor";
+        EXPECT_EQ(DesktopShell::ReadReport(reports[c.closedLast]).Result, OpenResult::Started);
+        EXPECT_TRUE(WaitFor([&] { return EditorEnded(); }));
+        EXPECT_EQ(ZombieChildren(), std::vector<int>{});
+    }
 }
 
 struct RefusalCase {
